Saving custom-level records can produce a file that the next load rejects. If one level holds a negative score or time, or one above 1,000,000,000, or there are more than 5000 levels, the loader calls the whole file damaged and the player loses every record. Saving should stay within what loading accepts: such scores and times are stored as the nearest permitted value, and past 5000 levels those with the lowest keys are left out. Loading should also judge each number by its full written value, so an oversized one always counts as damage. The file layout stays as it is.

The two halves of this code disagree about what a valid file is. ReadCustomRecords is strict: the count must lie between 0 and kCustomRecordsKept, the number of tokens must match that count exactly, and bestScore and fastestSeconds must each lie between 0 and kMaxValue. PutCustomRecords checks none of this. It writes records.levels.size() and then each record's numbers exactly as they stand in memory.

That matters because the loader has no partial result. One bad number makes the whole file count as damaged, and the comment at the top says what follows: the file is set aside and an empty record set is written. So a single odd value that was accepted when saving costs the player the records of every custom level at the next load.

A concrete case is one level with the key 0x0001000200030004, a bestScore of -5 and 30 seconds. Today the values written are 1, 1, 2, 3, 4, -5, 30. On loading, AllWholeNumbers meets "-5", finds a character that is not a digit and returns false. A score of 1000000001 gets past the digit check, because it has ten digits, but then fails InRange against kMaxValue. With the new lines the first score is stored as 0 and the second as 1000000000, and both files load.

The count has the same problem. With 5001 levels the present code writes 5001 as the first value, and the loader refuses it because kCustomRecordsKept is 5000. RecordWin is meant to keep the map within that limit, so this probably does not happen in normal play. PutCustomRecords takes any CustomRecords, though, and it is the last place where the limit can be enforced before the file exists.

For the surplus I follow the rule already declared beside kCustomRecordsKept: past the limit, the lowest key makes room. The map iterates in ascending key order, so starting the loop held - kept entries in leaves out exactly the lowest keys. With 5001 levels the loop starts at the second entry and writes 5000. When the map is within the limit the offset is 0, and every level is written in the same order as before.

For scores and times I choose std::clamp over leaving the level out. A best score above the limit is still a real achievement, and storing 1000000000 keeps nearly all of its meaning, whereas leaving out the level would discard it. The weak spot is a negative time, which becomes 0 and so can hardly be beaten. I accept that, because a negative arrival time should not come from a real win, and one strange entry is a much smaller loss than the whole file. The clamping applies only to what is written, since records is a const reference; the caller's own copy keeps its values until the next load.

The other direction would be to make the loader lenient, so that it keeps the good levels and drops the bad ones. I decide against it. The file is a flat list with no separators between levels, so after a lost or extra token there is no reliable way to tell where the next level starts, and a shifted read could produce plausible but wrong records. The tests also expect empty records from damaged files, and that contract should stand.

While the limits are being aligned, the reading side has a gap of its own. AllWholeNumbers accepts any token of up to ten digits, and the range check then looks at what NextInt returns, which is an int. A ten-digit token such as 4294967301 does not fit in 32 bits, so InRange never sees the number that was written. I still have to check how the conversion treats such a token, but if it keeps the low 32 bits, the result is 5 and the value passes as a valid score.

ReadNumber closes this gap by accumulating the digits in a std::int64_t and comparing that sum with the limit before narrowing it. Ten digits always fit in 64 bits, so the sum cannot overflow, and 4294967301 is refused because it exceeds kMaxValue. It takes the token at readPosition and advances past it, as NextInt is documented to do, and both members are public on c_FileStream. The ten-character limit stays, so leading zeros within ten digits are still accepted.

With that function, the separate pass over all tokens is no longer needed. The token count must equal 1 + count * kCustomValuesPerLevel, so a file that reaches the end of the loop has had each of its tokens checked, and a false result on the way rejects the file just as it did before. An empty token list fails in the first ReadNumber call, which replaces the tokens < 1 test. InRange loses its last use and goes too. The opening comment says that all tokens are checked before any is used, so it has to change as well.

The level list code loads the records, and it also loads them and puts them back, so both signatures stay as they are and valid records produce the same values in the same order. Tests should pin down a round trip with a negative score, one with a score and a time above 1000000000, and one with 5001 levels in which only the lowest key is missing afterwards. In each case a second, ordinary level should survive unchanged. A hand-built file containing 4294967301 as a score should load as empty records, and one holding exactly 1000000000 should still load.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes custom-level records as a flat list of whole numbers: a count, then for each
- * level four 16-bit key parts, its best score and its fastest seconds. Loading checks every token
- * before using any. Any mismatch makes the whole file count as damaged: it is set aside and an
- * empty record set is written in its place. A missing file system or file simply yields empty
+ * level four 16-bit key parts, its best score and its fastest seconds. Loading checks each token
+ * as it is read. Any mismatch makes the whole file count as damaged: it is set aside and an
+ * empty record set is written in its place. Saving keeps to the limits that loading checks, so a
+ * saved file is not taken for a damaged one. A missing file system or file simply yields empty
  * records.
  */
 #include "game/session/custom_records_file.h"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "game/session/set_aside.h"
 #include "support/file_system.h"
@@ -17,43 +20,49 @@
 constexpr int kMaxValue = 1000000000;
 constexpr int kKeyPartBits = 16;
 constexpr int kKeyPartMask = 0xFFFF;
+constexpr int kMaxDigits = 10;
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
-
-bool AllWholeNumbers(c_FileStream* file) {
-  for (int i = 0; i < file->readTokens.Length(); ++i) {
-    const std::string text = file->readTokens[i].ToUtf8();
-    // Only digits are accepted, so no token carries a sign. The range checks after reading bound
-    // each value.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// Reads the next token as a whole number from 0 to high; false for any other token or none.
+bool ReadNumber(c_FileStream* file, int high, int* value) {
+  if (file->readPosition >= file->readTokens.Length()) return false;
+  const String& token = file->readTokens[file->readPosition++];
+  if (token.Empty() || token.Length() > kMaxDigits) return false;
+  // kMaxDigits digits can exceed an int but always fit 64 bits, so the limit is checked before
+  // narrowing.
+  std::int64_t number = 0;
+  for (int i = 0; i < token.Length(); ++i) {
+    const char16_t unit = token[i];
+    // Only digits are accepted, so no token carries a sign.
+    if (unit < u'0' || unit > u'9') return false;
+    number = number * 10 + (unit - u'0');
   }
+  if (number > high) return false;
+  *value = static_cast<int>(number);
   return true;
 }
 
 bool ReadKey(c_FileStream* file, std::uint64_t* key) {
   *key = 0;
   for (int part = 0; part < kCustomKeyParts; ++part) {
-    const int value = file->NextInt();
+    int value = 0;
     // Parts are read most significant first, so parts 1, 2, 3, 4 give the key 0x0001000200030004.
-    if (!InRange(value, 0, kKeyPartMask)) return false;
+    if (!ReadNumber(file, kKeyPartMask, &value)) return false;
     *key = (*key << kKeyPartBits) | static_cast<std::uint64_t>(value);
   }
   return true;
 }
 
 bool ReadCustomRecords(c_FileStream* file, CustomRecords* records) {
-  const int tokens = file->readTokens.Length();
-  if (tokens < 1 || !AllWholeNumbers(file)) return false;
-  const int count = file->NextInt();
+  int count = 0;
+  if (!ReadNumber(file, kCustomRecordsKept, &count)) return false;
   // The token count must match exactly. For example, two levels need 1 + 2 × 6 = 13 tokens.
-  if (!InRange(count, 0, kCustomRecordsKept) || tokens != 1 + count * kCustomValuesPerLevel) return false;
+  if (file->readTokens.Length() != 1 + count * kCustomValuesPerLevel) return false;
   for (int i = 0; i < count; ++i) {
     std::uint64_t key = 0;
     if (!ReadKey(file, &key)) return false;
     CustomRecord r;
-    r.bestScore = file->NextInt();
-    r.fastestSeconds = file->NextInt();
-    if (!InRange(r.bestScore, 0, kMaxValue) || !InRange(r.fastestSeconds, 0, kMaxValue)) return false;
+    if (!ReadNumber(file, kMaxValue, &r.bestScore)) return false;
+    if (!ReadNumber(file, kMaxValue, &r.fastestSeconds)) return false;
     // A key that appears twice makes emplace fail, and this counts as damage.
     if (!records->levels.emplace(key, r).second) return false;  // a level twice
   }
@@ -87,13 +96,18 @@
   c_FileSystem* fs = fileSystem;
   if (fs == nullptr) return;
   c_FileStream* file = fs->CreateFile(String(kCustomRecordsFileName));
-  file->AppendInt(static_cast<int>(records.levels.size()));
-  for (const auto& [key, r] : records.levels) {
+  const int held = static_cast<int>(records.levels.size());
+  const int kept = std::min(held, kCustomRecordsKept);
+  file->AppendInt(kept);
+  // The map runs from the lowest key up, and past the limit the lowest keys make room.
+  for (auto it = std::next(records.levels.begin(), held - kept); it != records.levels.end(); ++it) {
+    const auto& [key, r] = *it;
     // Parts are written from the highest down, matching ReadKey's shift-left order.
     for (int part = kCustomKeyParts - 1; part >= 0; --part) {
       file->AppendInt(static_cast<int>((key >> (part * kKeyPartBits)) & kKeyPartMask));
     }
-    file->AppendInt(r.bestScore);
-    file->AppendInt(r.fastestSeconds);
+    // One value outside the limits would make the next load reject every level.
+    file->AppendInt(std::clamp(r.bestScore, 0, kMaxValue));
+    file->AppendInt(std::clamp(r.fastestSeconds, 0, kMaxValue));
   }
 }
